Skeleton::boneWorldRotation() gives a wrong angle when a zero scale flattens a bone's x axis, either on the bone itself or through a bone above it. A root bone turned to 30 degrees reads as 0 while its x scale is 0, and one at 120 reads as 180, although both read correctly at any small positive scale. Bones that grow from nothing therefore appear to jump on their first frame. In these poses the function should report the direction the axis has without the zero scale, keeping mirroring. Other readings, poses and world matrices must stay as they are.

boneWorldRotation() reads the angle from the world matrix alone, as the atan2 of w.b and w.a. That works as long as the x axis has some length. boneLocal() multiplies both components of the x axis by p.scaleX, so a scale of 0 turns the pair into two zeros and the angle is gone from the matrix. What atan2 returns then depends only on the signs of those zeros.

Take a root bone at 30 degrees with scaleX 0 and no shear. Its x axis is (0, 0) and the function returns 0. At 120 degrees the cosine is negative, so the pair is (-0, 0) and the function returns 180. At a scale of 0.01 the same bones read as 30 and 120. A scale timeline that starts at 0 is an ordinary way to make something pop in, and its first pose is exactly where the reading is wrong.

The same loss comes down from a parent. If a parent has both scales at 0, the linear part of its world matrix is all zeros, and so is that of every bone below it. A child at 20 degrees under such a root at 30 degrees should read as 50, but today it gets an angle made from signed zeros. Looking only at the bone's own scale is therefore not enough, and the whole way up to the root has to be considered.

The rotation itself is not lost, because each BonePose still holds its local rotation and scale next to the world matrix. I can rebuild the product from the bone up to the root with boneLocal(), using a full scale wherever the pose has 0. For the bones above this gives 30, 120 and 50, apart from float rounding. Parents always come before their children, so the walk over the parent indices ends.

Adding up the local rotations would be shorter, but it ignores mirrored parents and uneven scales, which do change the direction of a child's axis. Borrowing the y axis and turning it back by 90 degrees fails when both scales are 0, which is the usual case for something growing evenly. Putting a tiny scale into the pose would change the world matrices that everything else uses. Storing an extra angle per bone would need a new member in the class, for a look-up that the header describes as meant for tests and tools.

Mirroring needs some care. A setup scale of -1 multiplied by a key of 0 gives -0, and the sign of that zero still says that the bone is mirrored. If I replace the zero with copysign(1.0f, scale), a mirrored bone at 30 degrees reads as -150, which is also what it reads at a scale of -0.01. The existing rule that a negative x scale shows up as half a turn then holds at zero as well.

A test for an axis of exactly zero length would miss one case. Suppose a parent at 0 degrees has scaleX 1 and scaleY 0, and its child is turned by 90 degrees. The child's axis lies along the flattened direction, but the float cosine of 90 degrees is about -4e-8 rather than 0, so a sliver survives and the function returns 180. I compare the length of the actual axis with that of the rebuilt one and treat anything under a millionth as collapsed, so this child reads as 90.

The comparison is relative so that bones which are merely tiny are left alone. With no zero scale on the way up, the rebuilt matrix is the same product apart from rounding, the two lengths agree, and the stored matrix is still the one that gets read. A parent flattened in x with a child at 45 degrees also keeps its present reading of 90, because the child's axis still has a real length there. Two lengths of zero fail the strict comparison and fall back to the stored matrix too. The one doubtful corner is a zero scale combined with another scale near 1e-7, where the rebuilt direction wins, and I accept that.

Nothing in pose() or updateWorldTransforms() has to behave differently, so the bone positions and the matrices used for drawing do not move. The cost is one walk up the parents per call to boneWorldRotation(). The rebuilt product has to follow the same rule as updateWorldTransforms(), so a comment there should say so, and the comment on scale keys should mention the signed zero that the look-up now relies on.

A test should pin down a root at 30 and at 120 degrees with a scale key of 0, a child under a parent with both scales at 0, the mirrored setup, and the child at 90 degrees under a parent flattened in y. It should also check that a partly flattened parent gives the same reading as before. The skeleton test already compares the rotation of "arm" within 1e-3, and that tolerance suits the new cases as well.

@@ -3,7 +3,8 @@
  * matrices. Changes of animation or time end in pose(), which starts again from the setup values,
  * applies the timelines and finishes with updateWorldTransforms(). No pose builds on the previous
  * one, so time can jump either way. animation_ points into the data that data_ keeps alive, and
- * bones_ and slots_ share their indices with the data's vectors.
+ * bones_ and slots_ share their indices with the data's vectors. A world matrix keeps no direction
+ * for an axis scaled to 0, so boneWorldRotation() goes back to the local poses in that case.
  */
 #include "engine/fx/Skeleton.h"
 
@@ -54,7 +55,8 @@
 }
 
 // The first pair is the x axis and the second the y axis, each with its own angle. Shear comes
-// from the setup because no timeline channel changes it.
+// from the setup because no timeline channel changes it. A scale of 0 makes both numbers of its
+// pair 0, and the angle can no longer be read from the matrix.
 Affine boneLocal(const BoneData& setup, const Skeleton::BonePose& p) {
     float rx = degToRad(p.rotation + setup.shearX), ry = degToRad(p.rotation + 90 + setup.shearY);
     return {std::cos(rx) * p.scaleX,
@@ -63,6 +65,38 @@
             std::sin(ry) * p.scaleY,
             p.x,
             p.y};
+}
+
+// An x axis shorter than this share of its openWorld() length is rounding residue and has no
+// direction of its own: the cosine of 90 degrees, for one, comes out near -4e-8 instead of 0.
+constexpr float kCollapsedShare = 1e-6f;
+
+// Replaces a scale of 0 with a full one. The sign of the zero counts, so that a mirrored bone
+// stays mirrored.
+float openScale(float scale) {
+    return scale == 0 ? std::copysign(1.0f, scale) : scale;
+}
+
+// The world matrix the bone would have if no scale between it and the root were 0.
+Affine openWorld(const SkeletonData& d, const std::vector<Skeleton::BonePose>& poses, int bone) {
+    Affine world;
+    for (int i = bone; i >= 0; i = d.bones[size_t(i)].parent) {
+        Skeleton::BonePose p = poses[size_t(i)];
+        p.scaleX = openScale(p.scaleX);
+        p.scaleY = openScale(p.scaleY);
+        // The walk goes upwards, so each parent multiplies from the left.
+        world = boneLocal(d.bones[size_t(i)], p) * world;
+    }
+    return world;
+}
+
+float xAxisLength(const Affine& m) {
+    return std::hypot(m.a, m.b);
+}
+
+// In degrees, counter-clockwise.
+float xAxisAngle(const Affine& m) {
+    return std::atan2(m.b, m.a) * 180.0f / kPi;
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
                     break;
                 case BoneChannel::Scale:
                     // Scale keys multiply the setup scale: 2 in the setup with a key of 1.5 gives
-                    // 3.
+                    // 3. A key of 0 with -1 in the setup gives -0, whose sign openScale() reads.
                     p.scaleX *= lerp(k.x, next.x, f);
                     p.scaleY *= lerp(k.y, next.y, f);
                     break;
@@ -172,7 +206,8 @@
 
 void Skeleton::updateWorldTransforms() {
     const SkeletonData& d = *data_;
-    // Parents come before their children, so one pass in order suffices.
+    // Parents come before their children, so one pass in order suffices. openWorld() builds the
+    // same product from the bone upwards and has to follow any change made here.
     for (size_t i = 0; i < bones_.size(); ++i) {
         Affine local = boneLocal(d.bones[i], bones_[i]);
         int parent = d.bones[i].parent;
@@ -191,9 +226,13 @@
     int i = data_->findBone(bone);
     if (i < 0) return 0;
     const Affine& w = bones_[size_t(i)].world;
+    // A scale of 0 on the bone or above it can flatten the x axis, as in the first pose of a bone
+    // that grows from nothing. The direction then comes from the same chain without the zeros.
+    const Affine open = openWorld(*data_, bones_, i);
+    bool collapsed = xAxisLength(w) < kCollapsedShare * xAxisLength(open);
     // Taken from the direction of the x axis, so whole turns are lost and 270 degrees reads as
     // about -90. A negative x scale shows up as half a turn.
-    return std::atan2(w.b, w.a) * 180.0f / kPi;
+    return xAxisAngle(collapsed ? open : w);
 }
 
 }  // namespace engine
